The signal removal tests mostly check counts and the one key being removed, so a removal that takes too much, or takes the wrong interface, can pass. Please make them show what survives. Removing one key should leave routes that share its source or its group. A route with three interfaces should lose the most recently added one first, whatever the handle values. Emptying a table in bulk should take one interface per route per call, give the same result for different yield counts, and leave another table's signals alone. The library's behaviour stays as it is.

These tests cover removals that are deliberately partial: one call takes a single interface off a route, and the route goes only with its last interface. For such functions, what stays behind matters as much as what goes. The present checks are strong on the second half and weak on the first. They look up the key that was removed, compare `signal_route_count` with a number, and read the log lines.

In `OfTwoInterfacesOneStaysAndSuccessIsReported`, the comment says that each pass ends with the route gone and the next one starts empty. The table therefore holds no signal route except the key under test. If a removal compared only the group, or only the source, it would still find exactly that one route, and `route_of(table, 1, 2)` would still be null afterwards. The test has no bystander that could be hurt.

I put two bystanders there before the loop: (1,3), which shares the source, and (3,2), which shares the group. Suppose a faulty removal matched on the group alone. Under the present lines the test has nothing to compare and passes. Under the new lines the table would be left with only (1,3), while the expected set is (1,3) and (3,2), so the comparison fails and prints both sets. Both neighbours outlive each pass, so the comment about starting empty has to change with them.

The same test remarks that the newest interface went, and it shows this by finding `ifh_a` still present. But `ifh_a` is the first interface added and also the lowest handle, 0x10. An implementation that removed the highest handle would satisfy that check just as well. The contract in ip6mc_signal.h says newest first, so the order of adding is what a test should pin down.

A separate case with three interfaces settles this. It adds `ifh_c`, `ifh_a` and `ifh_b` in that order, which is 0x30, 0x10, 0x20. The first call must take 0x20, the second 0x10, and 0x30 must remain until the third. Removal by highest handle would take 0x30 first, and removal by lowest handle would take 0x10 first, so both fail on the first call. I check the number of interfaces together with the missing one and the surviving one, which fixes the remaining set after each call.

The bulk case has a similar gap. It fills ten routes with `ifh_a`, gives (5,5) a second interface `ifh_b`, and after the first call expects a count of 1 and a non-null route for (5,5). If that call had taken `ifh_a` instead of `ifh_b`, the count would still be 1 and the route would still be there, so both checks would pass. Looking up `ifh_a` on the surviving route makes that mistake visible. I also compare the walked set of routes with (5,5) alone, so the trie is asked directly and not only the counter.

Nothing in that case shows that the removal keeps to its own table either, because it works with a single table. I activate a second one and give it a signal on the same key, (5,5). Using the same key is the harsher choice, since a removal that confused tables by key would hit it. After both calls on the first table, the second must still hold (5,5), and `faults` must find nothing wrong with it. The table comes from `make_table`, which takes an id and a name, and I pass `tid + 1` with a different name so that nothing collides.

The rule of one interface per route per call also deserves a case of its own, with an uneven load. Route n gets n interfaces for n from 1 to 3. After the first call (2,2) and (3,3) must be left, after the second only (3,3), and after the third nothing. A call that emptied every route at once would leave an empty set where two routes are expected.

I run that case for yield counts 0, 1, 3 and 4. With 0 the mutex is never given up, with 1 it is given up after each route, 3 equals the number of routes, and 4 exceeds it. Giving up the mutex while routes are being removed is where a walk could plausibly skip a route or stop early, and the final state should not depend on it. Each round ends with an empty table, so the next yield count starts from the same state. A `SCOPED_TRACE` names the yield count, because otherwise a failure inside the loop would not say which round it belongs to.

To compare survivors I want one value that holds the whole answer, so I walk the table with `ip6mc_signal_first_key` and `ip6mc_signal_next` and collect pairs of source and group numbers. I prefer a `std::set` to a vector because the order of the walk is not what these tests are about, and a vector would tie them to it. A set would hide a route visited twice, but `faults` compares the walked routes with `signal_route_count` and would report that. The last byte of each address is enough as the number, since all the numbers used here are far below 256.

An alternative is to look up each expected survivor with `route_of`. That proves presence but says nothing about extra routes, and each case would need one line per key. The set answers both questions in one comparison, and its failure message shows exactly which routes differ.

I leave the failure cases alone. Once the handle db is reset, a walk through the trie probably cannot be trusted, so asking for survivors there would test the damage and not the removal. The helper therefore serves only tables whose trie is intact. All the existing checks stay, and the new expectations rest on the documented behaviour: newest first, one interface per call, and a bulk removal that belongs to one table.

@@ -2,8 +2,12 @@
  * Tests the removal of every interface of one key (ip6mc_signal_remove_all and its mutex version),
  * of every route of a table, and of a table's routes through ip6mc_route_delete_all. Each test
  * adds routes on the with_owner table, removes them, and compares the return code with the table's
- * count, the lines written to the event, signal and error logs, and faults.
+ * count, the routes and interfaces that are left, the lines written to the event, signal and error
+ * logs, and faults.
  */
+#include <set>
+#include <utility>
+
 #include "tests/lib/signal/fixture.h"
 
 namespace {
@@ -19,9 +23,27 @@
 
 constexpr const char *key = "(2001:db8::1,ff0e::2/256)";
 
+// Signal routes by the numbers that source() and group() were given.
+using pairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The signal routes that a walk of the table finds. The numbers used here are below 256, so the
+// last byte of an address is the whole number.
+pairs routes_left(ipv4mc_table_st *from) {
+    pairs all;
+    for (auto *r = ip6mc_signal_first_key(from, &any, &any); r != nullptr;
+         r = ip6mc_signal_next(from, r)) {
+        all.emplace(r->source.bytes[15], r->group.bytes[15]);
+    }
+    return all;
+}
+
 TEST_F(SignalRemoveAll, OfTwoInterfacesOneStaysAndSuccessIsReported) {
+    // One neighbour shares the source of the key, the other its group. Both must stay.
+    ASSERT_EQ(add(table, 1, 3, ifh_a), 0U);
+    ASSERT_EQ(add(table, 3, 2, ifh_a), 0U);
+    const pairs neighbours{{1, 3}, {3, 2}};
     // The same checks with and without the mutex. Each pass ends with the route gone, so the next
-    // pass starts empty.
+    // pass starts with the neighbours alone.
     for (const auto remove : {ip6mc_signal_remove_all_mutex, ip6mc_signal_remove_all}) {
         ipv4mc_route_entry_st *route = nullptr;
         ASSERT_EQ(add(table, 1, 2, ifh_a, &route), 0U);
@@ -36,6 +58,7 @@
         // The second call takes the last interface, and the route with it.
         EXPECT_EQ(remove(table, &s, &g), 0U);
         EXPECT_EQ(route_of(table, 1, 2), nullptr);
+        EXPECT_EQ(routes_left(table), neighbours);
         heard->clear();
         // A third call on the missing key returns 0 and only writes that no signal was found.
         EXPECT_EQ(remove(table, &s, &g), 0U);
@@ -43,6 +66,23 @@
         EXPECT_EQ(errors(), texts{});
         EXPECT_EQ(faults(table), "");
     }
+}
+
+TEST_F(SignalRemoveAll, TheInterfaceAddedLastGoesFirst) {
+    ipv4mc_route_entry_st *route = nullptr;
+    // The handles are out of order, so that the newest is neither the highest nor the lowest.
+    for (const ifhtype ifh : {ifh_c, ifh_a, ifh_b})
+        ASSERT_EQ(add(table, 1, 2, ifh, &route), 0U);
+    size_t left = 3;
+    for (const ifhtype newest : {ifh_b, ifh_a}) {
+        EXPECT_EQ(ip6mc_signal_remove_all_mutex(table, &s, &g), 0U);
+        EXPECT_EQ(interfaces(route), --left);
+        EXPECT_EQ(intf_of(route, newest), nullptr);
+        EXPECT_NE(intf_of(route, ifh_c), nullptr);
+    }
+    EXPECT_EQ(ip6mc_signal_remove_all_mutex(table, &s, &g), 0U);
+    EXPECT_EQ(routes_left(table), pairs{});
+    EXPECT_EQ(faults(table), "");
 }
 
 TEST_F(SignalRemoveAll, AFailureIsReportedAndIsTheResult) {
@@ -60,6 +100,10 @@
     for (uint32_t n = 1; n <= 10; ++n)
         ASSERT_EQ(add(table, n, n, ifh_a), 0U);
     ASSERT_EQ(add(table, 5, 5, ifh_b), 0U);
+    // A second table has a signal on one of the same keys.
+    ipv4mc_table_st *other = make_table(tid + 1, "blue");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(add(other, 5, 5, ifh_a), 0U);
     // Reading errors empties the list, so the checks below see only what follows.
     errors();
     // One interface goes from each route: the ten routes with a single interface go, and (5,5)
@@ -69,6 +113,8 @@
     // Of the one with two interfaces, one is left.
     EXPECT_EQ(table->signal_route_count, 1U);
     EXPECT_NE(route_of(table, 5, 5), nullptr);
+    EXPECT_EQ(routes_left(table), (pairs{{5, 5}}));
+    EXPECT_NE(intf_of(route_of(table, 5, 5), ifh_a), nullptr);  // the newest went
     // These arguments remove the rest and write the line that mentions preserved packets.
     EXPECT_EQ(ip6mc_signal_remove_all_routes(table, 0, 2), 0U);
     EXPECT_TRUE(
@@ -76,6 +122,27 @@
     EXPECT_EQ(table->signal_route_count, 0U);
     EXPECT_EQ(faults(table), "");
     EXPECT_EQ(ip6mc_signal_remove_all_routes(nullptr, 0, 2), unsigned{EINVAL});
+    // The other table keeps its signal through all of this.
+    EXPECT_EQ(routes_left(other), (pairs{{5, 5}}));
+    EXPECT_EQ(faults(other), "");
+}
+
+TEST_F(SignalRemoveAll, EachBulkCallTakesOneInterfaceFromEachRoute) {
+    const ifhtype ifhs[] = {ifh_a, ifh_b, ifh_c};
+    // No yield, one after each route, one at the last route, and a count that is never reached.
+    for (const uint32_t yield_count : {0U, 1U, 3U, 4U}) {
+        SCOPED_TRACE(text("yield count %u", yield_count));
+        // Route n has n interfaces, so it goes with the nth call.
+        for (uint32_t n = 1; n <= 3; ++n) {
+            for (uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(add(table, n, n, ifhs[i]), 0U);
+        }
+        for (const pairs &left : {pairs{{2, 2}, {3, 3}}, pairs{{3, 3}}, pairs{}}) {
+            EXPECT_EQ(ip6mc_signal_remove_all_routes(table, yield_count, 0), 0U);
+            EXPECT_EQ(routes_left(table), left);
+            EXPECT_EQ(faults(table), "");
+        }
+    }
 }
 
 TEST_F(SignalRemoveAll, AFailureEndsTheBulkRemoval) {
